Restoring a backup can leave the damaged database's journal beside the new copy. This happens when the journal cannot be renamed, or when the database file is gone and only its journal remains. SQLite would then replay old changes into the good backup, yet restore() reports success.

A restore must put a backup in place only once the old journals are out of its way. Otherwise it must fail and put the files back. If a file cannot be put back, the result must say so and must still tell where the damaged database is.

restore() exchanges a damaged database for a backup by renaming the old file and then copying the backup to its path. Its own comment says why the journals matter: a log left in place would be replayed into the backup. The code acts on that only partly. It calls QFile::rename for each journal and ignores the returned bool, so a journal that refuses to move stays where it is and the copy goes ahead.

Take a database at Data/okul.db with a log Data/okul.db-wal, and a `now` of 2024-05-01 09:30:00. Today okul.db becomes okul.bozuk-20240501-093000.db. If the rename of the log fails, nothing records it. The backup is copied to Data/okul.db, `ok` is true, and the old log now sits beside the new file under exactly the name SQLite looks for. The next connection can write pages of the damaged database over the sound one.

The second way into the same state is the `present` test. All the journal handling sits inside `if (present)`, so when okul.db is missing but okul.db-wal is still there, the log is not touched at all. The copy then gives that orphaned log a database to be replayed into. A missing file does not make its journal harmless, so the journals have to move whether or not the database exists.

The third weakness is in the failure path. When the copy fails, the code renames `result.keptAs` back to `databasePath`, ignores the outcome and clears `keptAs`. If that rename fails, the damaged file is still at okul.bozuk-20240501-093000.db, but the result no longer names it and `error` speaks only of the copy. The header promises that the damaged file is put back on failure. When that promise cannot be kept, the caller at least needs the path.

I want the move to be one step with one outcome. setAside() renames the database if it exists, then each existing journal, and returns the path of the first file that could not be renamed, or an empty string. restore() copies nothing until that string is empty. In the example with the stuck log it returns Data/okul.db-wal, the error becomes "Data/okul.db-wal: rename failed" (with native separators), okul.db gets its name back, and `ok` stays false.

A simpler answer would be to delete a journal that cannot be renamed, as the code does with the "-shm" file. I reject that because the log can hold the last changes of the damaged database, and keeping the old file together with them is the point of setting it aside. The "-shm" file is different, since SQLite rebuilds it from the log. I still remove it, but only after every rename has succeeded, so an aborted attempt leaves it alone. Because setAside() runs in both cases, a stray "-shm" is now also removed when the database is missing.

Another option is to move the journals first and the database last. It gains nothing, because a failure halfway needs undoing in either order. Keeping the database first also keeps today's result for the most likely failure: when okul.db itself cannot be renamed, the error is still "Data/okul.db: rename failed", `keptAs` is empty and no journal has moved.

Undoing is needed in two places now, after a failed rename and after a failed copy, so it goes into putBack(). It tries the database first. If that rename fails, it stops and leaves the journals under the kept name, because they are only useful beside their own database. It then sets `keptAs` to the kept path and appends "not put back" with that path to the error.

If the database returns but a journal does not, the remaining journals are still tried, and each one that stays behind is named in the error. `keptAs` is empty in that case, since the header describes it as the damaged file's new path and the damaged file is home again. A caller that shows `error` therefore gets the whole story without any new field in `Result`.

putBack() decides what to move by looking for files under the kept name, which is only safe if every file found there was put there by this same restore. damagedName() does not guarantee that today, because it checks only whether the ".db" name exists. Suppose okul.bozuk-20240501-093000.db-wal is left from an earlier attempt without its ".db" file. The present loop hands out okul.bozuk-20240501-093000.db as free, and the new log then cannot be renamed onto the existing one.

So the loop has to treat a name as taken when either journal name exists too. For that leftover log it now gives okul.bozuk-20240501-093000-2.db. When nothing with the stem exists, the name is the same as before, which matters because tests/data/tst_backups.cpp works out the expected path by calling damagedName() itself. I use std::any_of over companions() for the check, so the list of suffixes stays in one place, and that needs the <algorithm> header.

For a missing database I leave `keptAs` empty even though journals may have been set aside under the chosen name. Filling it would point the caller at a ".db" file that does not exist. The journals themselves are not lost, because they lie beside the database under the usual kept name. If the copy fails in this case, putBack() finds no kept database and returns just the journals to their places.

The order of checks in restore() stays important. The quick check of the backup still comes before anything is renamed, so an unsound backup leaves the files as they are. On the ordinary path, with a present database and journals that move, the result is what it is today: `ok` is true, `keptAs` names the renamed file and the journals stand beside it. DatabaseStartup.cpp passes the same three arguments and needs no change.

Tests should pin down the orphaned journal first, as it needs no tricks: with only okul.db-wal on disk, a restore should succeed, leave no log at the database path and return an empty `keptAs`. damagedName() should skip to "-2.db" when only a kept "-wal" or "-journal" holds the plain name. A failed rename is harder to provoke portably, but a directory that permits no renames, or on Windows a log held open, probably does it. Such a test should expect `ok` to be false and the backup not to be in place.

@@ -2,9 +2,10 @@
  * Replaces a damaged SQLite database with a backup and tells beforehand what that would cost.
  * bestBackup() picks the candidate, droppedByRestore() compares the result rows of both files
  * without changing either, and restore() does the exchange. The damaged file is never overwritten:
- * restore() renames it together with its journals, and puts it back if the copy fails. Connections
- * to the database must be closed before restore(), since SQLite files may not be renamed under an
- * open connection.
+ * restore() renames it together with its journals, and puts all of them back if a rename or the
+ * copy fails. Journals left without their database are set aside the same way. Connections to the
+ * database must be closed before restore(), since SQLite files may not be renamed under an open
+ * connection.
  */
 #include "DatabaseRecovery.h"
 
@@ -21,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace DatabaseRecovery {
 
 namespace {
@@ -31,6 +34,15 @@
 {
     static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-journal")};
     return suffixes;
+}
+
+// Whether a database at `path`, or a journal that would belong to it, already exists.
+bool isTaken(const QString& path)
+{
+    const QStringList& suffixes = companions();
+    return QFileInfo::exists(path) ||
+           std::any_of(suffixes.begin(), suffixes.end(),
+                       [&path](const QString& suffix) { return QFileInfo::exists(path + suffix); });
 }
 
 } // namespace
@@ -137,12 +149,52 @@
     const QString stem = QStringLiteral("%1.bozuk-%2")
                              .arg(info.completeBaseName(), now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = info.dir().filePath(stem + QStringLiteral(".db"));
-    // A name already taken gets a number, starting at 2: the second file of the same second ends
-    // in "-2.db", the next in "-3.db".
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // A name already taken, be it by a kept journal alone, gets a number, starting at 2: the second
+    // file of the same second ends in "-2.db", the next in "-3.db".
+    for (int n = 2; isTaken(name); ++n)
         name = info.dir().filePath(QStringLiteral("%1-%2.db").arg(stem).arg(n));
     return name;
 }
+
+namespace {
+
+// Renames the database and its journals to `keptAs`, as far as they exist. The journals take the
+// new name plus their own suffix, which is how SQLite finds them; the kept file can then still be
+// opened with its last changes. Returns the path of the first file that could not be renamed, empty
+// when all moved; files moved before it are left for putBack().
+QString setAside(const QString& databasePath, const QString& keptAs)
+{
+    if (QFileInfo::exists(databasePath) && !QFile::rename(databasePath, keptAs))
+        return databasePath;
+    for (const QString& suffix : companions()) {
+        const QString journal = databasePath + suffix;
+        if (QFileInfo::exists(journal) && !QFile::rename(journal, keptAs + suffix))
+            return journal;
+    }
+    QFile::remove(databasePath + QStringLiteral("-shm"));
+    return QString();
+}
+
+// Undoes setAside() after a failure and adds to the error what could not be undone. Journals stay
+// with a database that does not go back, and keptAs then tells where it is. Relies on `keptAs`
+// having been free before, so that every file under that name is one setAside() moved.
+void putBack(Result& result, const QString& databasePath, const QString& keptAs)
+{
+    const QString notPutBack = QStringLiteral("; %1: not put back");
+    result.keptAs.clear();
+    if (QFileInfo::exists(keptAs) && !QFile::rename(keptAs, databasePath)) {
+        result.keptAs = keptAs;
+        result.error += notPutBack.arg(QDir::toNativeSeparators(keptAs));
+        return;
+    }
+    for (const QString& suffix : companions()) {
+        const QString journal = keptAs + suffix;
+        if (QFileInfo::exists(journal) && !QFile::rename(journal, databasePath + suffix))
+            result.error += notPutBack.arg(QDir::toNativeSeparators(journal));
+    }
+}
+
+} // namespace
 
 Result restore(const QString& databasePath, const QString& backupPath, const QDateTime& now)
 {
@@ -154,35 +206,23 @@
         return result;
     }
     const bool present = QFileInfo::exists(databasePath);
-    if (present) {
-        // The new name is noted first and cleared again if the rename fails, so keptAs is not left
-        // naming a file that was never made.
-        result.keptAs = damagedName(databasePath, now);
-        if (!QFile::rename(databasePath, result.keptAs)) {
-            result.error = QStringLiteral("%1: rename failed").arg(QDir::toNativeSeparators(databasePath));
-            result.keptAs.clear();
-            return result;
-        }
-        // The log belongs to the damaged file; left in place it would be replayed into the backup.
-        for (const QString& suffix : companions()) {
-            // The journals take the database's new name plus their own suffix, which is how SQLite
-            // finds them; the kept file can then still be opened with its last changes.
-            if (QFileInfo::exists(databasePath + suffix))
-                QFile::rename(databasePath + suffix, result.keptAs + suffix);
-        }
-        QFile::remove(databasePath + QStringLiteral("-shm"));
-    }
+    const QString keptAs = damagedName(databasePath, now);
+    // A journal belongs to the old database; left in place it would be replayed into the backup,
+    // even when that database itself is gone. So nothing is copied until every journal has moved.
+    const QString stuck = setAside(databasePath, keptAs);
+    if (!stuck.isEmpty()) {
+        result.error = QStringLiteral("%1: rename failed").arg(QDir::toNativeSeparators(stuck));
+        putBack(result, databasePath, keptAs);
+        return result;
+    }
+    // Journals set aside without a database leave keptAs empty, as no database has that name.
+    if (present)
+        result.keptAs = keptAs;
     const DatabaseBackup::Result copied = DatabaseBackup::copy(backupPath, databasePath);
     if (!copied.ok) {
         result.error = copied.error;
-        // Undoes the renames so that the user is left with the files found at the start. A journal
-        // that was not there makes its rename fail, which does no harm.
-        if (present) {
-            QFile::rename(result.keptAs, databasePath);
-            for (const QString& suffix : companions())
-                QFile::rename(result.keptAs + suffix, databasePath + suffix);
-            result.keptAs.clear();
-        }
+        // Undoes the renames so that the user is left with the files found at the start.
+        putBack(result, databasePath, keptAs);
         return result;
     }
     result.ok = true;
